Most of the staff edit dialog's rules are tried on a single kind of card: PIN typing on the manager, a failed Update on the desktop cashier, a double press of Update on the phone waiter, unlisted Ids on the owner. A fault in another kind would pass unnoticed. Try these rules on every kind that has them, and cover more required fields and refused removals. Also show that a corrected field lets Update through. The removal test should really shorten the staff list and check which member each card shows afterwards.

The edit dialog is one piece of behaviour offered by six kinds of card: cashier and waiter in both layouts, and owner and manager on the desktop. Several tests open it for one kind only. `pinTyping` calls `editing(Role::Manager, StaffLayout::Desktop, 2)`, `updateRefused` opens the desktop cashier, `updatePressedTwice` opens the phone waiter and `updateTakesOnlyAListedId` opens the owner. Each of them proves its rule for that one kind and says nothing about the rest.

That matters because the kinds really do differ. The program keeps one row of settings per kind, and the dialog reads things like the user-name field, the Id and the removal button from it. A change to that row, or a new branch on it, can break one dialog while the others stay right. If the broken kind is not the one a test happens to open, nothing fails.

I want one table of the six kinds with a member position for each, plus a function that turns it into data rows. The file already drives its tests with integer `role` and `layout` columns and casts them back, so the rows fit the existing style. The alternative is to copy six rows into every data function, but then a later change to the set of kinds has to be repeated in several places.

For the PIN test the position from the table is the wrong one. The point of that test is a stored PIN that breaks the typing rules, and Moana at position 2 has it: "12345a". So every kind opens her record there and the position column goes unused. A card can be built for any position, because the role is passed in directly. The expectations stay as they are: the stored text opens whole, and typing "9x8y7654" leaves "9876".

The failed Update needs both dimensions, because a status 500 and a dropped connection are separate ways to fail. Crossing them with the table gives twelve rows where there are two today. Each row types "Corinne" and expects it to be kept. The comment there says that a refilled dialog would show "Cora", which is true only of the cashier rows, so it has to speak of the stored first name instead.

The double press keeps its 1500 ms answer and simply runs once per kind. Six rows with that delay cost some seconds in total, which I accept: the delay is what guarantees that the first request is still open when the second press comes. Shortening it to save time would weaken the very condition the test depends on.

The Id rule belongs only to owner and manager, so it gets those two roles and not the whole table. Take the typed text "12". Today it is tried only in Oliver's dialog, and the body must start with id 12 and user name "olly" and carry user type 3. With the manager row the same text goes into Moana's dialog, and the body must start with id 12 and "moana" and carry type 5. That shows for both kinds that only the id follows the field.

The refused texts "14a" and "14.5" remain useful for the manager, although Moana's own id is 13. Both begin with 14, which is Oliver's listed id, so a lenient parse that stopped at the first odd character would find a member and send a request. The text "99" covers the other case, a clean number that nobody has.

For required fields I add rows instead of crossing everything, because the fields differ by kind. The phone waiter has no user-name field, and only owner and manager have an Id. I take messages that already stand in this file for cashier and waiter fields, for the Id and for the PIN. I leave the first and last names of owner and manager out of these rows, because those two kinds do not take their texts from the message catalogue, and their exact wording still has to be checked.

The same test stops once the request has been held back. That leaves open whether the dialog recovers, and a dialog that stayed blocked after one empty field would pass. I read the field's text before clearing it, type it back after the existing checks and press Update again. For the cashier's first name this means "Cora", then empty with the message and zero requests, then "Cora" again, one request and a closed dialog. Checking that the stored text is not empty guards the premise that clearing it is what caused the message.

Removal already has refused rows for the desktop cashier, the phone waiter and the manager. The desktop waiter, the phone cashier and the owner are missing, so I add them with the same failure toast. I do not add accepted rows, because the success toast depends on the kind: the desktop waiter shows none. A refused removal has no such exception among the rows present.

The biggest weakness is in `removalRereadsEveryCard`. The comment above it promises that places which moved up show their new members and that no member shows on two cards. The test never looks at a member, and its own comment says that the back end's list isn't shortened. It counts one rebuild of the waiter card and one of the cashier card, so a card that rebuilt but drew the wrong entry would pass. I let the delete answer take the member out of `run->list`, which the list handler reads on each request.

I trim the list to four members and place four desktop cards at positions 0 to 3, so that the last place falls empty after a removal. Disabling Cora must turn Wanda, Cora, Moana, Oliver into Wanda, Moana, Oliver and a blank slot. Deleting Oliver must leave Wanda, Cora, Moana and a blank slot. The two rows cover both the Disable button and the Delete button with its confirmation. I write a blank slot as "-", judged by whether the role label shows.

I keep the two rebuild counts, now for the waiter card and for whichever card was pressed, so no existing check is lost. For the manager card I judge only the name it ends up showing, since it also fetches again on admin changes, and an exact count there would tie the test to something it isn't about. The names are polled, because the cards fetch independently and their answers can arrive in any order. A final check that three members are left confirms that the back end really removed one, so the expected names cannot come from an untouched list.

@@ -12,6 +12,36 @@
 
 using namespace staffcardstest;
 using Role = StaffCard::Role;
+
+namespace {
+
+// One card of each of the six kinds, at the position of a member whose role suits it. The tests of
+// rules that every edit dialog shares run over this table, so that no kind is left to chance.
+struct Kind {
+    const char* name;
+    Role role;
+    StaffLayout layout;
+    int position;
+};
+constexpr Kind everyKind[] = {
+    {"cashier", Role::Cashier, StaffLayout::Desktop, 1},
+    {"phone cashier", Role::Cashier, StaffLayout::Phone, 1},
+    {"waiter", Role::Waiter, StaffLayout::Desktop, 0},
+    {"phone waiter", Role::Waiter, StaffLayout::Phone, 0},
+    {"owner", Role::Owner, StaffLayout::Desktop, 3},
+    {"manager", Role::Manager, StaffLayout::Desktop, 2},
+};
+
+// The columns and rows of a test that runs once for each kind of card.
+void addKindRows() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("position");
+    for (const Kind& kind : everyKind)
+        QTest::newRow(kind.name) << int(kind.role) << int(kind.layout) << kind.position;
+}
+
+} // namespace
 
 // Drives single staff cards through a real window and a local back end, then judges them by the
 // texts a person sees, the toasts and the requests the back end received. Each test calls start or
@@ -456,10 +486,15 @@
 
     // The PIN field takes digits only and four at most from the keyboard; a stored PIN of
     // another shape opens as stored.
+    void pinTyping_data() { addKindRows(); }
     void pinTyping() {
+        QFETCH(int, role);
+        QFETCH(int, layout);
         // Moana is at position 2, and her stored PIN "12345a" breaks both typing rules, with six
-        // characters and a letter. It opens whole because the rules apply to typing.
-        editing(Role::Manager, StaffLayout::Desktop, 2);
+        // characters and a letter. It opens whole because the rules apply to typing. Every kind
+        // opens her record here instead of the one at its own position in the table, since no other
+        // member has such a PIN.
+        editing(Role(role), StaffLayout(layout), 2);
         QCOMPARE(run->textOf("pinInput"), t("12345a"));
         QCOMPARE(run->shown<QLineEdit>("pinInput")->echoMode(), QLineEdit::Password);
         // The keys x and y are refused, 9, 8, 7 and 6 fill the four places, and the last 5 and 4
@@ -498,6 +533,39 @@
             << t("staffFirstNameInputError") << t("Enter First Name ..!!");
         QTest::newRow("owner Id") << int(Role::Owner) << desktop << t("staffIdInput")
                                   << t("staffIdInputError") << t("Enter First Id..!!");
+        // The same fields in the other dialogs that have them. The phone waiter has no user name
+        // field, and only owner and manager have an Id.
+        QTest::newRow("cashier last name")
+            << int(Role::Cashier) << desktop << t("staffLastNameInput")
+            << t("staffLastNameInputError") << t("Enter Last Name ..!!");
+        QTest::newRow("cashier PIN") << int(Role::Cashier) << desktop << t("pinInput")
+                                     << t("pinError") << t("Enter First Pin..!!");
+        QTest::newRow("waiter user name")
+            << int(Role::Waiter) << desktop << t("staffUserNameInput")
+            << t("staffUserNameInputError") << t("Enter User Name ..!!");
+        QTest::newRow("waiter first name")
+            << int(Role::Waiter) << desktop << t("staffFirstNameInput")
+            << t("staffFirstNameInputError") << t("Enter First Name ..!!");
+        QTest::newRow("waiter PIN") << int(Role::Waiter) << desktop << t("pinInput")
+                                    << t("pinError") << t("Enter First Pin..!!");
+        QTest::newRow("phone cashier user name")
+            << int(Role::Cashier) << phone << t("staffUserNameInput")
+            << t("staffUserNameInputError") << t("Enter User Name ..!!");
+        QTest::newRow("phone cashier first name")
+            << int(Role::Cashier) << phone << t("staffFirstNameInput")
+            << t("staffFirstNameInputError") << t("Enter First Name ..!!");
+        QTest::newRow("phone cashier last name")
+            << int(Role::Cashier) << phone << t("staffLastNameInput")
+            << t("staffLastNameInputError") << t("Enter Last Name ..!!");
+        QTest::newRow("phone waiter last name")
+            << int(Role::Waiter) << phone << t("staffLastNameInput")
+            << t("staffLastNameInputError") << t("Enter Last Name ..!!");
+        QTest::newRow("phone waiter PIN") << int(Role::Waiter) << phone << t("pinInput")
+                                          << t("pinError") << t("Enter First Pin..!!");
+        QTest::newRow("owner PIN") << int(Role::Owner) << desktop << t("pinInput")
+                                   << t("pinError") << t("Enter First Pin..!!");
+        QTest::newRow("manager Id") << int(Role::Manager) << desktop << t("staffIdInput")
+                                    << t("staffIdInputError") << t("Enter First Id..!!");
         QTest::newRow("manager PIN") << int(Role::Manager) << desktop << t("pinInput")
                                      << t("pinError") << t("Enter First Pin..!!");
     }
@@ -512,6 +580,10 @@
         // but Tess without a last name would not do.
         const int position = Role(role) == Role::Cashier ? 1 : Role(role) == Role::Owner ? 3 : 0;
         editing(Role(role), StaffLayout(layout), position);
+        // Typed back further down. It must hold something now, or the field would have been
+        // refused without being emptied.
+        const QString stored = run->textOf(input.toUtf8().constData());
+        QVERIFY(!stored.isEmpty());
         // The temporary byte array lives until the end of the full expression, so the pointer
         // stays valid for the whole call. An empty text means that retype only clears the field.
         run->retype(input.toUtf8().constData(), QString());
@@ -524,6 +596,14 @@
         QCOMPARE(run->requestsTo("UpdatePOSUser"), 0);
         QVERIFY(run->shown("staffEditDialog"));
         QCOMPARE(run->takeToasts(), QStringList());
+        // The message doesn't block the dialog for good: with the field filled again the next
+        // press sends the update, once, and closes the dialog.
+        run->retype(input.toUtf8().constData(), stored);
+        run->tap("staffUpdateButton");
+        QTRY_VERIFY(!run->shown("staffEditDialog"));
+        QVERIFY(kvtest::noRequestInFlight());
+        QCOMPARE(run->requestsTo("UpdatePOSUser"), 1);
+        QCOMPARE(run->takeToasts(), QStringList());
     }
 
     // The owner and manager Id: only the id of a member of the card's list is sent; any other
@@ -531,29 +611,41 @@
     void updateTakesOnlyAListedId_data() {
         // An empty Id has its own message, checked in updateChecksTheFields. These rows are about
         // texts that are filled in but name no listed member.
+        QTest::addColumn<int>("role");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("not a number") << t("14a") << false;
-        QTest::newRow("a fraction") << t("14.5") << false;
-        QTest::newRow("nobody's id") << t("99") << false;
-        // Cora's id counts as listed although the dialog is open for Oliver, so the request does
-        // go out.
-        QTest::newRow("another member's id") << t("12") << true;
+        for (const Role role : {Role::Owner, Role::Manager}) {
+            const QString card = role == Role::Owner ? t("owner, ") : t("manager, ");
+            // Both texts begin with Oliver's listed id, so reading only their leading digits would
+            // wrongly find a member.
+            QTest::newRow(qPrintable(card + t("not a number"))) << int(role) << t("14a") << false;
+            QTest::newRow(qPrintable(card + t("a fraction"))) << int(role) << t("14.5") << false;
+            QTest::newRow(qPrintable(card + t("nobody's id"))) << int(role) << t("99") << false;
+            // Cora's id counts as listed although the dialog is open for Oliver or Moana, so the
+            // request does go out.
+            QTest::newRow(qPrintable(card + t("another member's id")))
+                << int(role) << t("12") << true;
+        }
     }
     void updateTakesOnlyAListedId() {
+        QFETCH(int, role);
         QFETCH(QString, typed);
         QFETCH(bool, sent);
-        editing(Role::Owner, StaffLayout::Desktop, 3);
+        const bool owner = Role(role) == Role::Owner;
+        editing(Role(role), StaffLayout::Desktop, owner ? 3 : 2);
         run->retype("staffIdInput", typed);
         run->tap("staffUpdateButton");
         QVERIFY(kvtest::noRequestInFlight());
         run->settle();
         QCOMPARE(run->requestsTo("UpdatePOSUser"), sent ? 1 : 0);
         if (sent) {
-            // Only the id follows the field. The user name and the role still come from Oliver,
-            // the member being edited, so the body holds 12 next to "olly" and 3.
-            QVERIFY(run->lastBody("UpdatePOSUser").startsWith(R"({"id":12,"user_name":"olly")"));
-            QVERIFY(run->lastBody("UpdatePOSUser").contains(R"("userTypeId":3)"));
+            // Only the id follows the field. The user name and the role still come from the member
+            // being edited, so the body holds 12 next to "olly" and 3, or next to "moana" and 5.
+            const char* begin =
+                owner ? R"({"id":12,"user_name":"olly")" : R"({"id":12,"user_name":"moana")";
+            const char* type = owner ? R"("userTypeId":3,)" : R"("userTypeId":5,)";
+            QVERIFY(run->lastBody("UpdatePOSUser").startsWith(begin));
+            QVERIFY(run->lastBody("UpdatePOSUser").contains(type));
             return;
         }
         QVERIFY(run->shown("staffEditDialog"));
@@ -565,13 +657,23 @@
     void updateRefused_data() {
         // Both failures must look the same to a person, whether the back end answers with an error
         // or the connection ends without an answer.
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("status 500") << t("refused");
-        QTest::newRow("connection dropped") << t("dropped");
+        for (const Kind& kind : everyKind) {
+            QTest::newRow(qPrintable(t(kind.name) + t(", status 500")))
+                << int(kind.role) << int(kind.layout) << kind.position << t("refused");
+            QTest::newRow(qPrintable(t(kind.name) + t(", connection dropped")))
+                << int(kind.role) << int(kind.layout) << kind.position << t("dropped");
+        }
     }
     void updateRefused() {
+        QFETCH(int, role);
+        QFETCH(int, layout);
+        QFETCH(int, position);
         QFETCH(QString, failure);
-        editing(Role::Cashier, StaffLayout::Desktop, 1);
+        editing(Role(role), StaffLayout(layout), position);
         if (failure == u"refused") {
             run->backend.setAnswer(userMaster("UpdatePOSUser"), Answer::withStatus(500));
         } else {
@@ -579,7 +681,7 @@
             run->backend.queueAnswer(userMaster("UpdatePOSUser"), Answer::drop());
         }
         // The changed name makes it possible to tell kept input from a dialog filled again from
-        // the record, which would show "Cora".
+        // the record, which would show the member's stored first name.
         run->retype("staffFirstNameInput", t("Corinne"));
         run->tap("staffUpdateButton");
         QTRY_VERIFY(!run->toasts.isEmpty());
@@ -623,6 +725,11 @@
         QTest::newRow("phone cashier disabled") << int(Role::Cashier) << phone << true << done;
         QTest::newRow("owner deleted") << int(Role::Owner) << desktop << true << done;
         QTest::newRow("manager refused") << int(Role::Manager) << desktop << false << wrong;
+        // With these three a refused removal is tried on all six kinds. The desktop waiter is
+        // silent only about success, so its refusal shows the same toast as the others.
+        QTest::newRow("waiter refused") << int(Role::Waiter) << desktop << false << wrong;
+        QTest::newRow("phone cashier refused") << int(Role::Cashier) << phone << false << wrong;
+        QTest::newRow("owner refused") << int(Role::Owner) << desktop << false << wrong;
     }
     void removal() {
         QFETCH(int, role);
@@ -686,32 +793,79 @@
     // Each card shows the member at its place in the list: after a removal every card of the
     // page reads the list again, so the places that moved up show their new members and no
     // member shows on two cards.
+    void removalRereadsEveryCard_data() {
+        // pressed is the position of the card whose member is removed. after lists the first names
+        // the four cards show then, in the order of their positions, with "-" for a blank slot.
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QStringList>("after");
+        // Cora leaves a place in the middle, so Moana and Oliver each move up by one.
+        QTest::newRow("cashier disabled")
+            << 1 << QStringList{t("Wanda"), t("Moana"), t("Oliver"), t("-")};
+        // Oliver is the last of the four, so nobody moves and only his own card goes blank.
+        QTest::newRow("owner deleted")
+            << 3 << QStringList{t("Wanda"), t("Cora"), t("Moana"), t("-")};
+    }
     void removalRereadsEveryCard() {
-        // The back end's list isn't shortened here, so the test counts rebuilds instead of looking
-        // for members that moved up.
+        QFETCH(int, pressed);
+        QFETCH(QStringList, after);
         start();
-        StaffCard* waiter = run->placeCard(Role::Waiter, StaffLayout::Desktop, 0);
-        StaffCard* cashier = run->placeCard(Role::Cashier, StaffLayout::Desktop, 1);
-        run->openEdit(cashier);
-        run->backend.setAnswer(userMaster("DeletePOSUser"),
-                               Answer::json(kvtest::newApiEnvelope(nullptr, true, "User Deleted")));
-        // Both spies start after the cashier's dialog has opened, so the rebuild from its edit
-        // button isn't taken for the one after the removal.
-        QSignalSpy waiterBuilt(waiter, &StaffCard::built);
-        QSignalSpy cashierBuilt(cashier, &StaffCard::built);
-        run->tap("staffDisableButton");
+        // Four members for four cards, so that the last card has nobody left after the removal.
+        while (run->list.size() > 4)
+            run->list.erase(run->list.size() - 1);
+        // The back end really removes the member named in the request. The list handler reads the
+        // same list, so each later fetch gets the shortened one.
+        run->backend.setHandler(
+            userMaster("DeletePOSUser"), [this](const kvtest::RecordedRequest& request) {
+                const int id = request.queryValue(t("id")).toInt();
+                for (std::size_t at = 0; at < run->list.size(); ++at) {
+                    if (run->list[at].value("id", 0) != id) continue;
+                    run->list.erase(at);
+                    break;
+                }
+                return Answer::json(kvtest::newApiEnvelope(nullptr, true, "User Deleted"));
+            });
+        const QList<StaffCard*> cards{run->placeCard(Role::Waiter, StaffLayout::Desktop, 0),
+                                      run->placeCard(Role::Cashier, StaffLayout::Desktop, 1),
+                                      run->placeCard(Role::Manager, StaffLayout::Desktop, 2),
+                                      run->placeCard(Role::Owner, StaffLayout::Desktop, 3)};
+        const auto names = [&] {
+            QStringList seen;
+            for (StaffCard* card : cards)
+                seen << (run->shown("staffCardRole", card) ? run->textOf("staffCardFirstName", card)
+                                                           : t("-"));
+            return seen;
+        };
+        QCOMPARE(names(), (QStringList{t("Wanda"), t("Cora"), t("Moana"), t("Oliver")}));
+        run->openEdit(cards[pressed]);
+        // Both spies start after the dialog has opened, so the rebuild from the edit button isn't
+        // taken for the one after the removal.
+        QSignalSpy waiterBuilt(cards[0], &StaffCard::built);
+        QSignalSpy pressedBuilt(cards[pressed], &StaffCard::built);
+        if (cards[pressed]->role() == Role::Owner) {
+            run->tap("staffDeleteButton");
+            run->tap("deleteAlertDelete");
+        } else {
+            run->tap("staffDisableButton");
+        }
         QTRY_VERIFY(!run->shown("staffEditDialog"));
-        QTRY_COMPARE(cashierBuilt.count(), 1);
-        // The waiter card wasn't the one pressed. Without its rebuild it would go on showing the
-        // member that stood at its position before the removal.
+        QTRY_COMPARE(pressedBuilt.count(), 1);
+        // The waiter card wasn't the one pressed, and its member stays in place, so only the count
+        // tells that it has read the list again.
         QTRY_COMPARE(waiterBuilt.count(), 1);
+        // Each card fetches for itself, so the names are waited for until the last answer is drawn.
+        QTRY_COMPARE(names(), after);
+        QCOMPARE(int(run->list.size()), 3);
     }
 
     // A second press of Update while its request runs sends nothing more.
+    void updatePressedTwice_data() { addKindRows(); }
     void updatePressedTwice() {
-        // The phone waiter dialog is used with an answer held back for 1500 ms, which keeps the
-        // first request open during the second press.
-        editing(Role::Waiter, StaffLayout::Phone, 0);
+        QFETCH(int, role);
+        QFETCH(int, layout);
+        QFETCH(int, position);
+        // The answer is held back for 1500 ms, which keeps the first request open during the
+        // second press.
+        editing(Role(role), StaffLayout(layout), position);
         run->backend.setAnswer(userMaster("UpdatePOSUser"),
                                Answer::json(kvtest::apiEnvelope(nullptr, "Updated")).delayed(1500));
         run->tap("staffUpdateButton");
